When a texture channel loses data, nothing says so. A load that fails on the channel's own fields gives only a result code, so a chunk that cannot be entered, a short one and a negative channel number are hard to tell apart. A reference of the wrong type leaves its slot empty in silence. So does a parameter or texture surface that cannot be copied into another model, and the mapping just looks wrong later. Please have these cases leave a readable diagnostic that states what went wrong. Results and stored data must stay as they are.

The channel handles damaged or incomplete input quietly. That is right for the program's flow, but it leaves whoever investigates a wrong mapping with no trace. Three places matter: the loading of the channel's fields, the assignment of a reference slot, and the copy into another model. In each of them the code knows exactly what failed at the moment it fails, and that knowledge is then dropped.

In `LoadFields`, a failed `EnterChunk` returns its own result, a failed read returns `IOResultError`, a failed `LeaveChunk` returns its own result, and a negative channel number returns `IOResultError` again. A read that runs short and a chunk that is complete but holds channel number -1 therefore look identical to the caller. Those two cases point to different causes: the first suggests a truncated file, the second a wrong value in an intact chunk.

`AssignReferenceSlot` casts the target to `KxReal` or `KxNamedObject` and stores whatever the cast gives. For a non-null target of another type this is null, the same value an intentionally emptied slot has. The two can only be told apart right there, while `target` is still at hand, so the check belongs next to the cast. A null target must stay silent, because clearing a slot is an ordinary operation.

`CopyToModel` skips a parameter when `CopyRealToModel` returns null, and does nothing when the cast of the map's copy fails. The caller still receives a channel. Take channel 2 with a V tile of 4 whose real cannot be copied: today slot 1 of the copy stays empty, the copy reads the default tile of 1, and the texture is stretched without explanation. With the change the copy is the same, but the line "KxTextureChannel: copy of channel 2: the V tile could not be copied, its default applies" goes out with it.

For the load, take a chunk that reads completely but has -1 as its channel number. At present the result is `IOResultError` and nothing else. Afterwards the result is still `IOResultError`, and the text says that the stored channel number is -1. If the same chunk ends early, the text says instead that the channel's fields could not be read, so the two causes separate at a glance.

I write to the standard error stream through a small file-local function. The code around these places uses no logging facility, and whether the program has one elsewhere still has to be checked; if it does, this function is the only place that needs redirecting. A message box or an exception would change how a load or a copy behaves, and new result codes would reach callers that probably compare against the existing ones. A host without a console probably has to redirect the stream to make the lines visible.

The function formats the text into a fixed buffer of 256 characters with `vsnprintf` and then issues a single `fprintf`. Writing a line in several pieces would make it easier for output from another thread to land in the middle of it. The messages are short and take only integers and fixed English names, so the buffer is ample, and a longer text would be cut off rather than overrun it. The buffer starts zeroed, so even a formatting failure prints a valid string.

The slots need readable names. The existing `kParameterNames` table holds numbers of string resources, which probably give localised wide text, and that suits a diagnostic badly. I prefer a separate table of plain English names, indexed by reference slot: the five parameters, then the texture surface at index 5. Its comment has to state the order, since a new parameter would need an entry there too.

The load and slot messages deliberately leave out a channel number. While a file is being loaded, `m_channel` is probably still the 0 of a freshly made object, so printing it would blame the wrong channel. The copy messages can name it, because the source is a finished channel. The undo snapshot uses the same chunk as the file, so a failed restore probably produces these lines as well, which is just as useful there.

A test should pin down that behaviour is unchanged. A chunk with a negative channel number must still give `IOResultError`, a failed enter or leave must still return its own result, and a wrong-type target must still leave the slot null. Where the test setup can capture the error stream, it should also check that a wrong-type target produces one line naming the slot, and that assigning null or a proper `KxReal` produces none. The comment on `AssignReferenceSlot` says that it stores the pointer and nothing more, so it has to mention the report too.

@@ -3,6 +3,8 @@
 // the chunk and snapshot of the channel's fields.
 #include "surfaces/KxTextureChannel.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "core/KxClassIds.h"
@@ -25,6 +27,23 @@
 constexpr int kParameterNames[KxTextureChannel::kParameterCount] = {34, 35, 36, 37, 25};
 constexpr double kParameterDefaults[KxTextureChannel::kParameterCount] = {1.0, 1.0, 0.0, 0.0, 0.0};
 constexpr int kTextureSurfaceName = 43;
+
+// Plain names for the diagnostics, indexed by reference slot: the parameters in enum order, then the
+// map. A new parameter needs an entry here too.
+constexpr const char* kSlotNames[KxTextureChannel::kTextureSurfaceSlot + 1] = {
+    "U tile", "V tile", "U offset", "V offset", "angle", "texture surface"};
+
+// Writes one line to the standard error stream; format is printf's. The text is put together first and
+// written by a single call, so that output of another thread is less likely to split it. A text that
+// doesn't fit the buffer is cut.
+void ReportProblem(const char* format, ...) {
+  char text[256] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "KxTextureChannel: %s\n", text);
+}
 
 // Makes the empty channel that the loader fills: no parameters are created, since the file's
 // references bring them.
@@ -308,7 +327,11 @@
   for (int i = 0; i < kParameterCount; ++i) {
     if (m_parameters[i] == nullptr) continue;
     KxReal* real = CopyRealToModel(*m_parameters[i], model);
-    if (real == nullptr) continue;
+    if (real == nullptr) {
+      ReportProblem("copy of channel %d: the %s could not be copied, its default applies", GetChannel(),
+                    kSlotNames[i]);
+      continue;
+    }
     ReplaceOwner(*real, self, copy->ObjectId());
     copy->ReplaceReferenceAndNotify(i, real->ObjectId());
   }
@@ -321,6 +344,9 @@
       if (model != nullptr) model->AddObject(surface, surface->Type());
       ReplaceOwner(*surface, self, copy->ObjectId());
       LinkCopiedReferences(*surface, model);
+    } else {
+      ReportProblem("copy of channel %d: the %s could not be copied, the copy has none", GetChannel(),
+                    kSlotNames[kTextureSurfaceSlot]);
     }
   }
   return copy;
@@ -359,14 +385,20 @@
   return nullptr;
 }
 
-// Stores the pointer and nothing more; making or releasing the link is up to the caller. A target
-// of the wrong type becomes null through the cast, which the readers above treat as an empty slot.
+// Only stores the pointer; making or releasing the link is up to the caller. A target of the wrong
+// type becomes null through the cast, which the readers above treat as an empty slot, and is
+// reported. The report names no channel, as the number may not have been loaded yet.
 void KxTextureChannel::AssignReferenceSlot(int i, ReferenceTarget* target) {
+  bool stored = true;
   if (i >= 0 && i < kParameterCount) {
     m_parameters[i] = dynamic_cast<KxReal*>(target);
+    stored = m_parameters[i] != nullptr;
   } else if (i == kTextureSurfaceSlot) {
     m_textureSurface = dynamic_cast<KxNamedObject*>(target);
-  }
+    stored = m_textureSurface != nullptr;
+  }
+  if (target != nullptr && !stored)
+    ReportProblem("reference slot %d (%s) is left empty: its target has the wrong type", i, kSlotNames[i]);
 }
 
 WStr KxTextureChannel::SubAnimName(int i) {
@@ -402,7 +434,10 @@
 
 IOResult KxTextureChannel::LoadFields(ILoad* iload) {
   const IOResult entered = iload->EnterChunk();
-  if (entered != IOResultOk) return entered;
+  if (entered != IOResultOk) {
+    ReportProblem("load failed: the field chunk could not be entered (result %d)", static_cast<int>(entered));
+    return entered;
+  }
   // The fields are read into locals and taken over only when everything has succeeded, so a
   // damaged chunk leaves the channel as it was.
   float vertex[4][2];
@@ -415,10 +450,19 @@
   // The chunk is left even after a failed read, so the enter above is matched in every case. The
   // read error takes precedence over that of leaving.
   const IOResult left = iload->LeaveChunk();
-  if (read != IOResultOk) return IOResultError;
-  if (left != IOResultOk) return left;
+  if (read != IOResultOk) {
+    ReportProblem("load failed: the channel's fields could not be read, the chunk is short or damaged");
+    return IOResultError;
+  }
+  if (left != IOResultOk) {
+    ReportProblem("load failed: the field chunk could not be left (result %d)", static_cast<int>(left));
+    return left;
+  }
   // A negative channel number names no kernel channel.
-  if (channel < 0) return IOResultError;
+  if (channel < 0) {
+    ReportProblem("load failed: the stored channel number is %d", static_cast<int>(channel));
+    return IOResultError;
+  }
   for (int i = 0; i < 4; ++i) {
     m_vertex[i][0] = vertex[i][0];
     m_vertex[i][1] = vertex[i][1];
